Reading a Matrix Market file with `general` storage costs more memory and time than it needs. After the entries are in compressed rows, the reader looks up the mirror of each off-diagonal entry with a binary search. It then lists all entries again as halves and assembles them a second time to average the two triangles. For large matrices this is a second full set of work arrays. Please make the symmetry check and the averaging work directly from the compressed rows. The matrix, the measured asymmetry and the error message for an asymmetric file must stay as they are.

`average_triangles` starts from `r`, the compressed rows of the whole file, and releases the triplets as read. It then walks `r` once and does two jobs in that walk. It measures the asymmetry, and it fills three new arrays, `ui`, `uj` and `uv`, with one item for each entry of `r`. After the tolerance check those arrays go through `compress` again, and the summing of duplicate positions turns each pair of halves into an average.

The memory cost is visible in the declarations. `ui` and `uj` hold an int and `uv` holds a double, so the second list takes 16 bytes per entry while `r` is still alive. None of the three arrays is reserved, so they grow by reallocation, and the old and new blocks coexist while each one grows. The second `compress` then needs its own output, and probably scratch space as well, on top of all that.

The time cost has two parts. `find` runs `std::lower_bound` in row `j` for every off-diagonal entry, including the lower ones whose pair was already measured from the upper entry. On a large matrix these searches jump all over `r.col` and `r.val`. After that, the second `compress` has to put entries back into order although they came from rows that were already in order.

The information needed for both jobs is row `i` of A and column `i` of A, side by side. Column `i` of A is row `i` of the transpose. If the transpose is available as a `Rows` value, one merge of the two ascending column lists gives, for each `j`, A(i,j), A(j,i) and whether each of them is stored. That is enough for the measurement, and also for writing the averaged upper row straight away.

I build the transpose with a counting pass over `r.col`, a prefix sum and a scatter. The rows of `r` are visited in ascending order, so the columns of each transposed row come out ascending without a sort. The merge also needs ascending columns in `r` itself. That is no new assumption, because `std::lower_bound` in `find` already gives wrong answers on unsorted rows. With the merge in place `find` has no purpose, so it goes.

One alternative is to keep `find` and only reserve `ui`, `uj` and `uv`. That removes the reallocations but keeps the searches, the second list and the second assembly. Another is to split A into its upper part and its transposed lower part and merge those two. That needs slightly less memory, but an entry stored only below the diagonal would then be measured at its column's turn instead of its row's turn. The order of the sums would change, and so could the pair that is named when several differences tie.

That order matters because the asymmetry and the error message must not change. `worst` is replaced only when the new difference is strictly larger, so the first of several equal differences is the one reported. `norm2` and `diff2` are floating-point sums whose last bits depend on the order of their terms. The merge therefore measures an entry only when it is stored in row `i` of `r`, and it visits those entries in the same sequence as the present loop. A lower entry whose upper partner exists is still skipped.

A position found only in the transposed row needs care. When `j > i`, A(j,i) is stored and A(i,j) is not, so the averaged matrix still needs an entry at (i,j), and the merge writes half of A(j,i) there. It does not measure the difference at that moment, because row `j` of `r` will do so when its turn comes. When `j < i`, the position belongs to an upper entry that row `j` has already handled, so there is nothing to write or measure.

Take a 2 x 2 general file with A(1,1) = 4, A(1,2) = 1, A(2,1) = 1 and A(2,2) = 3. Today `ui` is 0, 0, 0, 1, `uj` is 0, 1, 1, 1 and `uv` is 4, 0.5, 0.5, 3, and the second `compress` merges the two halves into 1. With the merge, row 0 writes 4 and 0.5 + 0.5 = 1, and row 1 writes 3. In both cases `norm2` is 27, `diff2` is 0 and the upper triangle is 4, 1, 3.

Now drop A(1,2) and set A(2,1) = 2. Under the present lines `norm2` is 16 + 4 + 9 = 29 and `diff2` is 2 * 2 * 2 = 8, so the asymmetry is about 0.525226, and the message names A(2,1) = 2 against A(1,2) = 0. With the merge, row 0 writes 4 and then 1 for the position found only in the transpose, without measuring it. Row 1 measures the difference of 2 at (2,1), so the sums and the message are the same. With a tolerance above that asymmetry, both ways give the upper triangle 4, 1, 3.

The averaged values also agree. Each one is the sum of two halves, addition of two numbers does not depend on their order, and a missing partner contributes zero. The only difference I can find is the sign of a zero: a stored -0.0 without a partner becomes +0.0, because +0.0 is added to it. The two compare equal, and the position is still stored. I do not add a branch for that.

The result rows get a reservation of half of the entry count plus `n`. When both triangles hold the same positions, the upper triangle has half the off-diagonal entries plus at most `n` diagonal ones, so this is enough. If the positions differ, the arrays simply grow. The upper triangle never has more positions than `r` has entries, so the conversion to int in `store` faces no larger counts than before.

`store` currently copies the values with `m->a = r.val`, which keeps a second array of doubles for a `Rows` that is about to be discarded. I let it take the rows as an rvalue and move the values out. The call in `average_triangles` passes `std::move(upper)`. The other call, for symmetric storage, probably passes the result of `compress` directly, which binds without a change. The column array is still converted, because its entries shift to 1-based. The work space line in the header comment describes three arrays and the row pointers, so it needs to mention the compressed rows and the transpose.

The callers in the command-line tool, the benchmarks and the PETSc example use `read_matrix_market` and its result, and neither its signature nor its meaning changes. Tests should pin down a general file with equal triangles, one with an entry missing on either side under a large `symmetry_tol`, and a missing diagonal entry. A file with two equally large differences should still name the same pair in its message. A further case with repeated positions would confirm that `duplicates` still counts only what the file itself repeats.

@@ -15,7 +15,8 @@
 // out of range, short or long entry lists and sizes beyond 32-bit indices are errors. The entry
 // count of the size line is not trusted for memory: the arrays reserve at most what the file's
 // size could hold and grow as entries arrive.
-// Work space: three arrays of the entry count (row, column, value) and the row pointers.
+// Work space: the entries as read (row, column, value), then their compressed rows; a general file
+// also takes the transpose of these rows, after the entries as read are released.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -520,16 +521,31 @@
     return r;
 }
 
-double find(const Rows& r, int i, int j, bool* present) {
-    auto first = r.col.begin() + r.ptr[static_cast<size_t>(i)];
-    auto last  = r.col.begin() + r.ptr[static_cast<size_t>(i) + 1];
-    auto it    = std::lower_bound(first, last, j);
-    *present   = it != last && *it == j;
-    return *present ? r.val[static_cast<size_t>(it - r.col.begin())] : 0.0;
-}
-
-// Rows as the solver's 1-based record.
-void store(const Rows& r, int n, UpperMatrix* m) {
+// The transpose of r (order n): row i holds column i of r. Its columns ascend as well, since the
+// rows of r are visited in order.
+Rows transpose(const Rows& r, int n) {
+    Rows t;
+    t.ptr.assign(static_cast<size_t>(n) + 1, 0);
+    for (int j : r.col) {
+        ++t.ptr[static_cast<size_t>(j) + 1];
+    }
+    std::partial_sum(t.ptr.begin(), t.ptr.end(), t.ptr.begin());
+    std::vector<long> next(t.ptr.begin(), t.ptr.end() - 1);
+    t.col.resize(r.col.size());
+    t.val.resize(r.val.size());
+    for (int i = 0; i < n; ++i) {
+        for (long k = r.ptr[static_cast<size_t>(i)]; k < r.ptr[static_cast<size_t>(i) + 1]; ++k) {
+            const size_t from = static_cast<size_t>(k);
+            const size_t to   = static_cast<size_t>(next[static_cast<size_t>(r.col[from])]++);
+            t.col[to]         = i;
+            t.val[to]         = r.val[from];
+        }
+    }
+    return t;
+}
+
+// Rows as the solver's 1-based record, which takes over the array of values.
+void store(Rows&& r, int n, UpperMatrix* m) {
     m->n = n;
     m->ia.resize(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -539,7 +555,7 @@
     for (size_t k = 0; k < r.col.size(); ++k) {
         m->ja[k] = r.col[k] + 1;
     }
-    m->a = r.val;
+    m->a = std::move(r.val);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -763,8 +779,9 @@
     return {};
 }
 
-// General storage: the asymmetry is measured, then the two triangles are averaged, which the
-// summing of duplicate positions does when each off-diagonal entry enters as a half.
+// General storage: row i of A and row i of its transpose are merged by column, which brings A(i,j)
+// and A(j,i) together. One pass measures the asymmetry and writes the average of the two
+// triangles; a position stored in one triangle only counts as zero in the other.
 Step average_triangles(const std::string& path, int n, Triplets& t, double tolerance,
                        ReadResult* result) {
     const Rows r = compress(n, t.row, t.col, t.val, &result->duplicates);
@@ -772,22 +789,37 @@
     double norm2 = 0.0, diff2 = 0.0, worst = -1.0;
     int wi = 0, wj = 0;
     double wa = 0.0, wb = 0.0;
-    std::vector<int> ui, uj;
-    std::vector<double> uv;
+    const Rows c = transpose(r, n);
+    Rows upper;
+    upper.ptr.reserve(static_cast<size_t>(n) + 1);
+    // Enough when both triangles hold the same positions; otherwise the arrays grow.
+    const size_t room = (r.col.size() + static_cast<size_t>(n)) / 2;
+    upper.col.reserve(room);
+    upper.val.reserve(room);
     for (int i = 0; i < n; ++i) {
-        for (long k = r.ptr[static_cast<size_t>(i)]; k < r.ptr[static_cast<size_t>(i) + 1]; ++k) {
-            const int j     = r.col[static_cast<size_t>(k)];
-            const double ai = r.val[static_cast<size_t>(k)];
+        upper.ptr.push_back(static_cast<long>(upper.col.size()));
+        size_t p           = static_cast<size_t>(r.ptr[static_cast<size_t>(i)]);
+        size_t q           = static_cast<size_t>(c.ptr[static_cast<size_t>(i)]);
+        const size_t p_end = static_cast<size_t>(r.ptr[static_cast<size_t>(i) + 1]);
+        const size_t q_end = static_cast<size_t>(c.ptr[static_cast<size_t>(i) + 1]);
+        while (p < p_end || q < q_end) {
+            // The next column of either row; n stands for a row that is used up.
+            const int jp        = p < p_end ? r.col[p] : n;
+            const int jq        = q < q_end ? c.col[q] : n;
+            const int j         = std::min(jp, jq);
+            const bool stored   = jp == j;  // A(i,j) is in the file
+            const bool mirrored = jq == j;  // A(j,i) is in the file
+            const double ai     = stored ? r.val[p++] : 0.0;
+            const double aj     = mirrored ? c.val[q++] : 0.0;
+            if (j >= i) {
+                upper.col.push_back(j);
+                upper.val.push_back(i == j ? ai : 0.5 * ai + 0.5 * aj);
+            }
+            if (!stored) {
+                continue;  // A(j,i) alone is measured from row j
+            }
             norm2 += ai * ai;
-            ui.push_back(std::min(i, j));
-            uj.push_back(std::max(i, j));
-            uv.push_back(i == j ? ai : 0.5 * ai);
-            if (i == j) {
-                continue;
-            }
-            bool present    = false;
-            const double aj = find(r, j, i, &present);
-            if (i > j && present) {
+            if (i == j || (i > j && mirrored)) {
                 continue;  // the pair was measured from its upper entry
             }
             // ||A - A'||_F^2 counts the difference at (i,j) and at (j,i).
@@ -810,8 +842,8 @@
             ") = " + fmt(wa) + " but A(" + std::to_string(wj + 1) + "," + std::to_string(wi + 1) +
             ") = " + fmt(wb) + " (tolerance " + fmt(tolerance) + ", see --symmetry-tol)");
     }
-    long merged = 0;
-    store(compress(n, ui, uj, uv, &merged), n, &result->matrix);
+    upper.ptr.push_back(static_cast<long>(upper.col.size()));
+    store(std::move(upper), n, &result->matrix);
     return {};
 }
 
